The memory-limit test accepts whatever file Save Image leaves behind when memory is short, as long as one exists. A picture cut off partway, with no message to the user, would pass. The test should fail when that picture is incomplete.

After the command has run with memory exhausted, the child prints "went on, file left: " and the result of std::filesystem::exists. It then removes the file at OutputPath() and runs the command again with memory available. Existence is all that is recorded about the first file, so an empty or truncated picture counts the same as a complete one. That matters for a command that runs out of memory, because a silent partial file is worse for the user than a message.

The second run already supplies a reference. It saves the same view from the same window, so the picture has the same dimensions, and the format is probably an uncompressed bitmap, whose length depends only on dimensions and depth. I therefore note the first file's length before it is removed and compare it with the length of the second file. Loading the first file as an image is the obvious alternative, but an image reader may accept a file whose last rows are missing. Comparing every byte would be too strict, since what is painted while memory is short may differ in detail.

Suppose the complete picture takes 3000054 bytes and the first run leaves 65536. The present lines print a 1 for the file, remove it, and pass once the second file exists. With the comparison, 65536 against 3000054 fails in the child, which then exits with a nonzero code. If the first run leaves 3000054 bytes, the check passes.

An empty file must not be mistaken for a missing one, so the decision to compare rests on the existence flag and not on a nonzero length. When no file is left, there is nothing to compare. The comparison is limited to ID_FILE_SAVE_IMAGE, because a PDF print job need not have the same length twice, and a basins run writes no picture. The printed "went on" line keeps its text, because the test reads that line back. The existing check that the command works again with memory also stays.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,14 @@
 {
     static const std::string path = std::getenv(kFile) ? std::getenv(kFile) : Temp("limited.out");
     return path;
+}
+
+// The length of the command's file in bytes; 0 when there is none.
+std::uintmax_t OutputSize()
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(OutputPath(), failed);
+    return failed ? 0 : size;
 }
 
 // What the child's boxes said, up to its going on, from among the messages of its output.
@@ -142,13 +151,18 @@
         ExhaustedMemory exhausted(c.smallest, c.room);
         ASSERT_TRUE(Choose(c.id));
     }
-    std::cout << "went on, file left: " << std::filesystem::exists(OutputPath()) << std::endl;
+    const bool left = std::filesystem::exists(OutputPath());
+    const std::uintmax_t leftSize = OutputSize();
+    std::cout << "went on, file left: " << left << std::endl;
     // With memory again the command does its work: a print job given up left the printer free.
     std::filesystem::remove(OutputPath());
     if (c.id == ID_CONTROLS_RUN)
         EXPECT_TRUE(BasinsScanned(doc, basins));
     else
         EXPECT_TRUE(Choose(c.id) && std::filesystem::exists(OutputPath()));
+    // A picture left under the limit is whole: as long as the one saved with memory.
+    if (left && c.id == ID_FILE_SAVE_IMAGE)
+        EXPECT_EQ(leftSize, OutputSize());
     theApp.SetPrinter(nullptr);
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
